A trigger outline that passes through the same point twice is cut into too few triangles, often none. The usual case is an area with a hole, drawn as one path that runs in to the hole and back out along the same line. Two areas joined at a single corner fail too. The trigger then misses part or all of its area, with no sign of why. Such outlines, including ones with a line that runs out and straight back, should sense their full area when the repeated points match exactly. Outlines without repeated points must keep their present triangles.

Triangulate clips ears: for a corner b with neighbours a and c it accepts the triangle only if InTriangle rejects the other ring points. InTriangle counts points on an edge as inside, so it also counts a point that lies exactly on a, b or c. The loop skips the corners by index and not by position. If the outline visits a position twice, the second copy therefore blocks every ear that uses that position as a corner. When no ear is left, clipped stays false and the loop breaks with whatever triangles it has.

A hole drawn in one path shows the effect. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The ears next to the bridge between (0,0) and (1,1) are each blocked by a second copy, and the other convex corners are blocked by points of the hole. The present code returns no triangles for these ten points. With the new rule the triangle (1,1), (0,0), (4,0) is accepted first, and clipping continues to eight triangles with a total area of 12, which is 16 minus the hole's 4.

The tempting fix is to ignore any point that equals a corner, but that is wrong where two areas meet at one point. Consider (0,0), (2,-1), (2,1), (0,0), (1,2), (-1,2). The first corner tested has a = (-1,2), b = (0,0) and c = (2,-1), and it turns counter-clockwise. Its triangle spans the gap between the two areas, and no point other than the second (0,0) lies in it. Ignoring that copy would accept a triangle that covers ground outside the outline.

So the copy has to be judged by where its own edges go. If an edge from the copy runs strictly into the triangle's corner, the outline cuts through the triangle and the ear stays blocked. If both edges run outside or along the triangle's sides, the copy is harmless. In the example above, the edge from the second (0,0) to (2,1) lies inside the corner, so the bad triangle is refused. The next corner, (2,-1), is accepted instead. The same test serves a, b and c if the other two corners are passed in counter-clockwise order.

Clipping that lobe leaves (0,0), (2,1), (0,0) in the ring: a line out and straight back with no area. Both edges of a copy there can lie along a triangle's sides, so the direction test alone could accept a false ear. I therefore remove the tip and one of its two equal neighbours, both before the first pass and after each clip. The ring then becomes (0,0), (1,2), (-1,2), and the result is two triangles where the present code gives none. The removal has to repeat, because taking away one tip may expose another.

The same removal handles a spike in the input. A square of side 4 with a detour from (0,0) to (-1,-1) and back gives one triangle today, and it will give two. Removing a spike changes no area, so doing it after the winding check is safe. The clip can now shorten the ring by more than one point, but the scan already stops as soon as clipped is set, so the old n is not used again. The comment that promises exactly one point fewer has to change.

I compare with Equals and not with ==, because == is approximate and could merge points that are merely close. A repeated point in a path keeps matching after the offset, since the same addition is applied to both copies. For a ring with no equal points, nothing is removed and the ear test still comes down to InTriangle, so those triangles and their order stay the same. A point in the middle of a candidate's edge still blocks it, and a ring without an ear still ends the loop with the triangles already cut.

Tests should pin the ten-point outline at eight counter-clockwise triangles with area 12, and check that none of them covers (2,2). The two-lobe outline should give two triangles and the spiked square two. A plain square should still give two, and a clockwise copy of the ten-point outline should also reach area 12. At the collider level, a trigger with the hole should get shapes. The path check probably accepts such an outline, since it asks for three distinct points and an area, but a test through SetPath would confirm it.

@@ -3,7 +3,8 @@
  * physics shapes on demand. The setters check new points first, then replace the stored paths and
  * call Rebuild, so refused input leaves the old shape in place. BuildShapes adds the offset and
  * emits loops for solid colliders or triangles for triggers, while EnclosesPoint subtracts it from
- * the query point instead.
+ * the query point instead. A trigger with a hole is one path that runs in to the hole and back out
+ * along the same line, so Triangulate accepts outlines that visit a point more than once.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -22,6 +23,41 @@
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Whether the way from corner to q runs strictly between the sides to next and prev, the other two
+// points of a triangle in counter-clockwise order.
+bool RunsInto(Vector2 corner, Vector2 next, Vector2 prev, Vector2 q) {
+    return Cross(corner, next, q) > 0.0f && Cross(corner, q, prev) > 0.0f;
+}
+
+// Whether ring[j] keeps a, b, c from being an ear. A point on an edge does; a second visit to one
+// of the corners does only when the outline goes from there into the triangle.
+bool BlocksEar(const std::vector<Vector2>& ring, std::size_t j, Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 p = ring[j];
+    const Vector2 before = ring[(j + ring.size() - 1) % ring.size()];
+    const Vector2 after = ring[(j + 1) % ring.size()];
+    if (p.Equals(a)) return RunsInto(a, b, c, before) || RunsInto(a, b, c, after);
+    if (p.Equals(b)) return RunsInto(b, c, a, before) || RunsInto(b, c, a, after);
+    if (p.Equals(c)) return RunsInto(c, a, b, before) || RunsInto(c, a, b, after);
+    return InTriangle(p, a, b, c);
+}
+
+// Removes lines that run out to a point and straight back to where they began; they have no area.
+void DropSpikes(std::vector<Vector2>& ring) {
+    std::size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size()) {
+        const std::size_t next = (i + 1) % ring.size();
+        if (!ring[(i + ring.size() - 1) % ring.size()].Equals(ring[next])) {
+            ++i;
+            continue;
+        }
+        // The tip and one of its equal neighbours go, the later index first.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(std::max(i, next)));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(std::min(i, next)));
+        // This may have laid bare another tip, also before i.
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     // The corner and inside tests below rely on counter-clockwise order, so a clockwise ring is
     // turned round first.
     if (TwiceSignedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
+    DropSpikes(ring);
     std::vector<std::vector<Vector2>> triangles;
     // Each pass clips one ear; a ring left without an ear (bad outline) ends it.
     while (ring.size() >= 3) {
@@ -103,14 +140,15 @@
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                // A point on the candidate's edge blocks it too.
-                empty = !InTriangle(ring[j], a, b, c);
+                empty = !BlocksEar(ring, j, a, b, c);
             }
             if (!empty) continue;
             triangles.push_back({a, b, c});
-            // The ring now has one point fewer than n, so the scan must stop and restart; a square
+            // The ring now has fewer points than n, so the scan must stop and restart; a square
             // gives one triangle here and its second on the next pass.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            // Where two areas meet in a point, cutting the last ear of one leaves a spike.
+            DropSpikes(ring);
             clipped = true;
         }
         // Without this the loop would never end; triangles already cut are still returned.
